The link parser tests leave several of the parser's promises loosely held. The over-long text would be refused for its nominee anyway, so the length limit is not tested by itself. Malformed codes and queries need trying on the service's voting addresses, and forbidden characters need trying at every position of some good links. The tests should also show that a voting address opens only when its own service is given, and that the supplied code rule decides what a code is. These links come from outside the program, so a slip here should fail a test.

The weakest spot I see is the over-long row. Its text is 24 characters followed by maxLength letters N, all of them in the nominee. The header sets maxLength to 512 and maxNomineeLength to 32, so the text has 536 characters, but its nominee alone is already 480 characters too long. If the check on the whole length disappeared from the parser, this row would still pass, because the nominee rule would refuse the text.

To test the length limit by itself, I need a text that is good in every respect except its length. The program's own links cannot give me one, since their code and nominee are both short by rule. A service address can, because the service's path has no stated limit of its own. I can therefore make the path as long as I like, hand the same address in as the service, and get a voting address that matches in every part.

The numbers work out simply. The start of the address has 29 characters and the end, a slash followed by the vote form and a six-digit code, has 12. With 471 filler letters between them the text has 512 characters, and it should open the award. With 472 it has 513 and should be refused. The header says that longer input is refused, so the limit itself is still allowed, and I expect exactly that on both sides.

I keep the existing over-long row, because it is still a valid refusal and I do not want to drop a check. What I change is its comment, which today gives only the length and so suggests that the length is the reason for the refusal. It should say that the nominee is too long as well, and point to the test that holds the limit alone.

The second gap is where forbidden characters are tried. The header promises that no percent-encoding, backslash, fragment, white space or control character is accepted anywhere. A single row can only try one character at one place, and a bad character inside the code is refused by the code rule in any case. Such a row therefore says little about a parser that trims its input or cleans up the host before comparing it.

I prefer to generate these texts instead of writing more rows by hand. The set is a space, a percent sign, a backslash, a number sign, the delete character and the 32 control characters below 0x20, which makes 37. Each one is inserted at each position of a good link, including before the first character and after the last. The shortest way to state "anywhere" is to loop over the positions.

Take the award link with code 4CC1EF, which has 22 characters. It has 23 insertion positions, so it gives 851 texts, and each of them must be refused. The test first checks that the untouched link opens. Without that check, a mistyped sample would be refused for its own fault and the whole loop would pass without testing anything.

A failure in such a loop has to be readable, and printing the changed text would put raw control characters into the output. The message therefore gives the character as a hexadecimal code point and the position as a number. The link itself is the row name, so those three facts are enough to rebuild the failing text. I leave non-ASCII white space out of the generated set and keep it to characters whose refusal the header states plainly.

The third gap is the service list. The parse test hands both services over at once, so a good voting address shows that some service accepted it, but not which one. I want each sample address tried against each service alone, with acceptance only where the two belong together. With an empty list the voting addresses must open nothing, while the program's own links must still open, because the header ties the list to voting addresses only.

For this I add one sample address per service, in the same order as services, so that the index alone says what belongs together. The first sample opens with the first service and is refused with the second, and the other way round for the second sample. The test compares the two list sizes before it pairs them, so a service added later without its sample fails clearly instead of going without an accepted address unnoticed.

The code rule is a parameter, yet the parser is only ever called here with link_rules::isCode. A parser with its own built-in hex check would probably pass as well, although the point of the parameter is that the vote tab decides. A rule that refuses everything must therefore close each sample link. A rule that knows only 4CC1EF must open that code and refuse C0FFEE, which the usual rule would take.

I make that second rule compare without regard to case. The interface does not say whether the rule sees the code as typed or already in upper case, and the test should not fix a detail that nobody promises. I also avoid a rule that accepts letters past F. Expecting such a code to open would assume more about the parser than the header states, whereas the refusals follow directly from what a rule is for.

Some gaps are better closed with ordinary rows. On the service side I add bad codes, a lone question mark, an empty, over-long or dotted nominee, a second field and a field other than n. The own-scheme forms probably share most of this code with the service forms, but a separate branch could easily miss one of these checks. Two good rows join them: a nominee of exactly maxNomineeLength characters, and a mixed-case nominee that keeps its case.

Finally, the table of unusable service addresses gets two rows. One service has no scheme at all, and its text is the plain join of address and link, so only the demand for http or https refuses it. The other has user info that the text repeats, so the two match as strings and the refusal must come from the user info itself. No expectation here asks the parser for new behaviour; each follows from the header or from the comments beside the tables.

@@ -18,6 +18,24 @@
 // of an address. Both end in a slash, without which a service address accepts no link.
 const QList<QUrl> services{QUrl(QStringLiteral("https://vote.kelvora.example/")),
                            QUrl(QStringLiteral("http://127.0.0.1:8411/svc/"))};
+
+// Good links for the tests that change the text, the services or the code rule around them. The
+// service links stand in the order of `services`, one for each.
+const QStringList ownLinks{QStringLiteral("kelvora://award/4CC1EF"), QStringLiteral("kelvora://vote/4CC1EF"),
+                           QStringLiteral("kelvora://vote/4CC1EF?n=TM01"), QStringLiteral("kelvora://room/B7A2C9")};
+const QStringList serviceLinks{QStringLiteral("https://vote.kelvora.example/vote/4CC1EF?n=TM01"),
+                               QStringLiteral("http://127.0.0.1:8411/svc/vote/A7B3C2?n=WA03")};
+const QStringList goodLinks = ownLinks + serviceLinks;
+
+// The ASCII characters that no link may hold anywhere: the space, the signs of percent-encoding,
+// backslash and fragment, and the control characters.
+QString forbiddenCharacters()
+{
+    QString characters = QStringLiteral(" %\\#\x7f");
+    for (char16_t control = 0; control < 0x20; ++control)
+        characters += QChar(control);
+    return characters;
+}
 
 // Returns the optional and not a bare Link, because QTest checks the type of a streamed value
 // against its column. The kind, code and nominee are what the parser should give back, so the code
@@ -73,6 +91,10 @@
             << "HTTPS://VOTE.Kelvora.example/vote/4cc1ef" << link(Kind::Award, "4CC1EF");
         QTest::newRow("service with a port and a path")
             << "http://127.0.0.1:8411/svc/vote/A7B3C2?n=WA03" << link(Kind::Vote, "A7B3C2", "WA03");
+        QTest::newRow("service nominee of the longest length")
+            << "https://vote.kelvora.example/vote/4CC1EF?n=" + longNominee << link(Kind::Vote, "4CC1EF", longNominee);
+        QTest::newRow("service nominee keeps its case")
+            << "https://vote.kelvora.example/vote/4cc1ef?n=tm_01-B" << link(Kind::Vote, "4CC1EF", "tm_01-B");
 
         // Bad codes (the vote tab's rule: hex letters and digits, 1 to 8).
         QTest::newRow("code with a letter past F") << "kelvora://award/4CC1EG" << nothing;
@@ -128,7 +150,9 @@
         // The first digit is U+FF14, which Unicode, and so QChar::isDigit, counts as a digit. The
         // code rule takes ASCII characters only.
         QTest::newRow("full-width digits") << QStringLiteral("kelvora://award/\uff14CC1EF") << nothing;
-        // The text before the nominee has 24 characters, so the whole is maxLength + 24 long.
+        // The text before the nominee has 24 characters, so the whole is maxLength + 24 long. The
+        // nominee is too long as well, so this row does not hold the length limit by itself:
+        // lengthLimit() does.
         QTest::newRow("over-long") << "kelvora://vote/4CC1EF?n=" + QString(app_links::maxLength, 'N') << nothing;
         // Service addresses that are not the service's voting addresses.
         QTest::newRow("another host") << "https://vote.evil.example/vote/4CC1EF" << nothing;
@@ -163,6 +187,18 @@
             << "https://vote.kelvora.example/vote/4CC1EF/search" << nothing;
         QTest::newRow("service's front page") << "https://vote.kelvora.example/" << nothing;
         QTest::newRow("encoded slash on the service") << "https://vote.kelvora.example/vote%2F4CC1EF" << nothing;
+        // The rules for code and nominee hold on a service address as they do on the program's own.
+        QTest::newRow("service code with a letter past F") << "https://vote.kelvora.example/vote/4CC1EG" << nothing;
+        QTest::newRow("service nine-character code") << "https://vote.kelvora.example/vote/ABCDEF123" << nothing;
+        QTest::newRow("service empty code") << "https://vote.kelvora.example/vote/" << nothing;
+        QTest::newRow("service empty query") << "https://vote.kelvora.example/vote/4CC1EF?" << nothing;
+        QTest::newRow("service empty nominee") << "https://vote.kelvora.example/vote/4CC1EF?n=" << nothing;
+        QTest::newRow("service nominee too long")
+            << "https://vote.kelvora.example/vote/4CC1EF?n=" + longNominee + "N" << nothing;
+        QTest::newRow("service nominee with a dot") << "https://vote.kelvora.example/vote/4CC1EF?n=TM.01" << nothing;
+        QTest::newRow("service nominee with a second field")
+            << "https://vote.kelvora.example/vote/4CC1EF?n=TM01&x=1" << nothing;
+        QTest::newRow("service field other than n") << "https://vote.kelvora.example/vote/4CC1EF?m=TM01" << nothing;
     }
     void parse()
     {
@@ -184,6 +220,76 @@
         }
     }
 
+    // A forbidden character refuses a good link wherever it stands, also before and after it.
+    void forbiddenCharacterAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString &text : goodLinks)
+            QTest::newRow(qPrintable(text)) << text;
+    }
+    void forbiddenCharacterAnywhere()
+    {
+        QFETCH(QString, text);
+        // The link is good as it stands, so the inserted character alone is what refuses it.
+        QVERIFY(app_links::parse(text, services, link_rules::isCode).has_value());
+        const QString forbidden = forbiddenCharacters();
+        for (const QChar c : forbidden) {
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                QString changed = text;
+                changed.insert(at, c);
+                // The character is named by its number, since most of them cannot be printed.
+                QVERIFY2(!app_links::parse(changed, services, link_rules::isCode),
+                         qPrintable(QStringLiteral("U+%1 at %2").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).arg(at)));
+            }
+        }
+    }
+
+    // The service's path fills the text up to the wanted length, so the link is good in every part
+    // and only its length can refuse it.
+    void lengthLimit()
+    {
+        const auto parseWithLength = [](int length) {
+            const QString head = QStringLiteral("https://vote.kelvora.example/");
+            const QString tail = QStringLiteral("/vote/4CC1EF");
+            const QString address = head + QString(length - head.size() - tail.size(), QLatin1Char('p'));
+            return app_links::parse(address + tail, {QUrl(address + QLatin1Char('/'))}, link_rules::isCode);
+        };
+        QVERIFY(parseWithLength(app_links::maxLength) == link(Kind::Award, "4CC1EF"));
+        QVERIFY(!parseWithLength(app_links::maxLength + 1));
+    }
+
+    // A voting address opens with its own service only; the program's own links need no service.
+    void serviceLinkNeedsItsService()
+    {
+        for (const QString &text : ownLinks)
+            QVERIFY2(app_links::parse(text, {}, link_rules::isCode).has_value(), qPrintable(text));
+        QCOMPARE(serviceLinks.size(), services.size());
+        for (qsizetype i = 0; i < serviceLinks.size(); ++i) {
+            const QString text = serviceLinks[i];
+            QVERIFY2(!app_links::parse(text, {}, link_rules::isCode), qPrintable(text));
+            for (qsizetype j = 0; j < services.size(); ++j) {
+                const bool opens = app_links::parse(text, {services[j]}, link_rules::isCode).has_value();
+                QVERIFY2(opens == (i == j), qPrintable(text));
+            }
+        }
+    }
+
+    // What a code is depends on the rule handed in, for both sorts of link.
+    void codeRuleDecides()
+    {
+        const auto noCode = [](const QString &) { return false; };
+        for (const QString &text : goodLinks)
+            QVERIFY2(!app_links::parse(text, services, noCode), qPrintable(text));
+        // Case is ignored, since the rule may be asked before or after the code is put in upper case.
+        const auto oneCode = [](const QString &code) {
+            return code.compare(QLatin1String("4CC1EF"), Qt::CaseInsensitive) == 0;
+        };
+        QVERIFY(app_links::parse("kelvora://award/4CC1EF", services, oneCode).has_value());
+        QVERIFY(!app_links::parse("kelvora://award/C0FFEE", services, oneCode));
+        QVERIFY(app_links::parse("https://vote.kelvora.example/vote/4CC1EF", services, oneCode).has_value());
+        QVERIFY(!app_links::parse("https://vote.kelvora.example/vote/C0FFEE", services, oneCode));
+    }
+
     // A service address that could not be the service's (not http(s), with user info, without its
     // closing slash) accepts no link at all.
     void unusableServiceAddressAcceptsNothing_data()
@@ -204,6 +310,12 @@
         // Joined the same way, the link would land inside the query and not in the path.
         QTest::newRow("with a query") << "https://vote.kelvora.example/?x=1"
                                       << "https://vote.kelvora.example/?x=1vote/4CC1EF";
+        // In these two the text again is the plain join, so a comparison of the texts alone would
+        // accept it.
+        QTest::newRow("no scheme") << "vote.kelvora.example/"
+                                   << "vote.kelvora.example/vote/4CC1EF";
+        QTest::newRow("user info in both") << "https://me@vote.kelvora.example/"
+                                           << "https://me@vote.kelvora.example/vote/4CC1EF";
     }
     void unusableServiceAddressAcceptsNothing()
     {
